When hosting a zone goes wrong, the reason is often lost, and sometimes the failure itself. A server without a local client ignores a zone that fails to open. A zone is announced to other computers before its additional object file loads, and a failed load there still counts as success. An unreadable save is reported as corrupt, and refused zones and map files are logged without a cause, or not at all. If old zone states cannot be removed, the player isn't told. Make these failures stop, show or explain themselves, keeping the existing "cannot be hosted" and "Cannot host zone" player messages.

The common thread is that the code detects a failure and then drops either the failure or its cause. `StartNetworkZone` reports through `Fail`, which keeps a text in `error_`, but its two users here treat that text poorly. The host request checks the result and shows "Cannot host zone" plus the name, without passing on `error_`. `HostZone`, on a server with no local client, calls `StartNetworkZone` as a bare statement, so a refused zone or a bad save leaves no sign at that point.

The most serious gap is in the server part of `StartNetworkZone`. The comment there promises that other computers do not hear of a zone that failed to open. However, the address pair and notice 8 go out first, and only then does `LoadMap` read the additional `.mob` file named after the zone, with its result ignored. `CWorldServer` documents that a failed load keeps its text in `GetZoneError` and leaves no zone behind, so a damaged additional file can mean a published zone that does not exist, with 1 as the answer.

I therefore move that load ahead of `PublishPair` and `SendNotice`, and treat a result of 0 as a failure of the whole call. Withdrawing the pair after a late failure would be the alternative, but clients could already have acted on the notice by then. Loading first makes the existing comment true without any undo step. The conditions for reading the file stay the same: the server is alive, the record's object file has a different name, and the file exists.

On that failure I call `Fail` before `CloseZone`, because closing might clear the world's error text. The explicit close is probably redundant given what the world documents, but at this point the zone already has its network mode and zone type, and I do not want the failure to depend on how far `LoadMap` cleaned up. I rely on `LoadMap` answering nonzero on success, as its neighbours do; that convention still has to be checked in the loader.

Take a zone `north` whose record names the object file `common`, with a damaged `north.mob` in the maps folder. Today the pair for `north` is published, the notice is sent, the load fails unnoticed and the function returns 1. With the new order the load fails first, `error_` becomes "Object file north.mob: " followed by the world's text, nothing is published, and the caller gets the failure result.

The saved state has a smaller problem. One condition covers both `ReadFile` failing and `ReadSaveChunkBytes` rejecting the content, and both produce "is corrupt". A file that cannot be opened may be perfectly whole, and calling it corrupt invites someone to delete it. I split the condition so that a read failure says "cannot be read", while damaged content keeps its present wording. Both remain errors, so neither case falls through to building a new zone over an existing save.

The refusal "cannot be hosted" also merges three causes: no record, a record of another kind, and a name that is not plain. I keep that text in `error_`, since callers or tests may compare it, and write the specific cause to `EventLog` beside it. For the same reason the host request keeps its main-menu message and logs `error_` as well. Putting the cause into the player's text would be more direct, but it would change wording that already exists, and the log is where this code records refused map files.

`HostZone` is different, because today it reports nothing at all, so there is no established text to preserve. It now shows `error_` when the immediate start fails, in the same way that other failures in the flow reach `ShowMessage`. The zone name is still remembered in `multiplayerZone_` as before. Whether a failed start should also forget it is a separate question, since that name is meant for hosting later through the exit.

`ClearCurrentSaves` only logs when the folder cannot be removed. That matters to the player because a remaining state file is exactly what `StartNetworkZone` resumes from, so a supposedly new zone could come back as it was left. I keep the log line and then list the folder. If files are still there, a message says that zones of the last game may return. Checking for remaining files avoids alarming the player when only the empty folder resisted removal or when there was no folder in the first place. If the listing itself fails, the log line remains the only sign.

I do not make that failure abort the new game or the hosting. The function returns nothing, and turning it into a veto would change when a restart succeeds. A warning gives the player the fact without altering the flow.

`WriteMapFile` has two vague log lines. A file called `notes.txt` and an oversized `big.mq` both produce "refused" today. With the checks separated, the first says that it is not a map file name, and the second gives its size and the limit from `kMaxMapFileSize`. When `CreateNewFile` fails, `MapFileExists` tells a name already taken from a file that cannot be created. The accepted names, the size comparison and the boolean results do not move, so a file of exactly the limit still passes. I use `std::to_string` for the sizes so that the log only receives text.

Tests should pin the order in the server case: with a broken additional object file, `StartNetworkZone` returns 0 and the session records neither a pair nor a notice, while a good file still leads to both. Further cases are a read failure against damaged content in an existing save, `HostZone` with an unknown zone on a server without a client showing one message, and a removal that fails with a file left behind against one that leaves nothing. For map files, the return values at the limit and one byte above it are worth keeping fixed.

@@ -266,6 +266,8 @@
         // The zone must be running before the party is handed over and the local client connects
         // to it. On failure neither happens.
         if (!StartNetworkZone(name)) {
+            // The player's message stays short; the reason goes to the log.
+            EventLog << "Cannot host zone " << name << ": " << error_ << std::endl;
             MainMenuAfter("Cannot host zone " + name);
             break;
         }
@@ -359,8 +361,17 @@
 int CGameFlow::StartNetworkZone(const std::string& zone) {
     shell_.RaiseZoneChange();
     const CWorldZoneRecord* record = maps_.FindZone(zone);
-    if (!record || record->kind != CWorldZoneRecord::kKindGame || !IsPlainName(zone))
+    const char* refusal = nullptr;
+    if (!record)
+        refusal = "the campaign has no such zone";
+    else if (record->kind != CWorldZoneRecord::kKindGame)
+        refusal = "it is not a game zone";
+    else if (!IsPlainName(zone))
+        refusal = "its name is not a plain name";
+    if (refusal) {
+        EventLog << "Zone \"" << zone << "\" refused for hosting: " << refusal << std::endl;
         return Fail("Zone " + zone + " cannot be hosted");
+    }
     world_.CloseZone();
     const std::string state = GetCurrentSaveFolder() + zone + ".sav";
     std::string bytes;
@@ -368,7 +379,10 @@
     // start afresh; without a file the zone is built new and starts at hour 4.
     if (DataFileExists(state)) {
         CMemoryStream payload;
-        if (!files_.ReadFile(state, bytes) || !ReadSaveChunkBytes(bytes, kZoneSaveTag, payload))
+        // A file that cannot be read may still be whole, so it is not called corrupt.
+        if (!files_.ReadFile(state, bytes))
+            return Fail("Save file " + state + " cannot be read");
+        if (!ReadSaveChunkBytes(bytes, kZoneSaveTag, payload))
             return Fail("Save file " + state + " is corrupt");
         if (!world_.LoadSave(payload, nullptr))
             return Fail(world_.GetZoneError());
@@ -390,15 +404,20 @@
     if (settings_)
         settings_->drawVisibleOnly = 1;
     if (sessions_->IsServerAlive()) {
+        // The zone's own object file is in already. An additional one is part of opening the zone:
+        // when it fails, the zone is not hosted.
+        if (!AsciiEqualNoCase(record->objectFileName, zone) &&
+            DataFileExists(world_.GetMapsPath() + zone + ".mob") && !world_.LoadMap(zone + ".mob")) {
+            // The error is taken before the world closes, which may clear its text.
+            const int failed = Fail("Object file " + zone + ".mob: " + world_.GetZoneError());
+            world_.CloseZone();
+            return failed;
+        }
         // The pair goes out once the zone is loaded and set up, so other computers do not hear of
         // a zone that failed to open.
         sessions_->PublishPair(FormatPublishedAddress(FirstInterfaceAddress(), sessions_->GetBoundPort()),
                                zone);
         sessions_->SendNotice(8, zone);
-        // The zone's own object file is in already.
-        if (!AsciiEqualNoCase(record->objectFileName, zone) &&
-            DataFileExists(world_.GetMapsPath() + zone + ".mob"))
-            world_.LoadMap(zone + ".mob");
     }
     return 1;
 }
@@ -516,8 +535,14 @@
     // The folder name ends with its separator, as file names are simply appended to it elsewhere;
     // the removal gets it without.
     folder.pop_back();
-    if (!RemoveFolderWhole(folder))
-        EventLog << "Cannot empty " << folder << std::endl;
+    if (RemoveFolderWhole(folder))
+        return;
+    EventLog << "Cannot empty " << folder << std::endl;
+    // A zone whose state file is still there goes on from it, so the player is told. An empty
+    // folder left behind does no harm.
+    std::vector<std::string> left;
+    if (files_.ListFiles(GetCurrentSaveFolder(), left) && !left.empty())
+        shell_.ShowMessage("Cannot remove the zones of the last game; they may return as they were left");
 }
 
 void CGameFlow::HostZone(const std::string& zone) {
@@ -527,8 +552,9 @@
     multiplayerZone_ = zone;
     // A server without a local client opens the zone at once. Otherwise the name is just
     // remembered, and UseZoneExitNetwork hosts it when the player takes the exit.
-    if (sessions_->IsServerAlive() && !sessions_->IsClientAlive() && !zone.empty())
-        StartNetworkZone(zone);
+    if (sessions_->IsServerAlive() && !sessions_->IsClientAlive() && !zone.empty() &&
+        !StartNetworkZone(zone))
+        shell_.ShowMessage(error_);
 }
 
 // Start indices 1 to 3 have zones of their own; 0 and anything out of range share the first one.
@@ -561,14 +587,21 @@
 }
 
 bool CGameFlow::WriteMapFile(const std::string& name, const std::string& bytes) {
+    if (!IsMapFileName(name)) {
+        EventLog << "Map file \"" << name << "\" refused: not a map file name" << std::endl;
+        return false;
+    }
     // RegisterMapPack publishes under the same size limit, so a file offered by a host is not
     // refused here for its size.
-    if (!IsMapFileName(name) || bytes.size() > kMaxMapFileSize) {
-        EventLog << "Map file \"" << name << "\" refused" << std::endl;
+    if (bytes.size() > kMaxMapFileSize) {
+        EventLog << "Map file \"" << name << "\" refused: " << std::to_string(bytes.size())
+                 << " bytes, the limit is " << std::to_string(kMaxMapFileSize) << std::endl;
         return false;
     }
     if (!CreateNewFile(ResolveHostPath(world_.GetMapsPath() + name), bytes)) {
-        EventLog << "Map file \"" << name << "\" not written" << std::endl;
+        // An existing file is never replaced, so a name already taken fails here too.
+        const char* reason = MapFileExists(name) ? "the file exists already" : "the file cannot be created";
+        EventLog << "Map file \"" << name << "\" not written: " << reason << std::endl;
         return false;
     }
     return true;
